When a mode 13h picture is shown as Unicode symbols, a new render works out one rectangle that spans every changed 8 x 8 cell. Two small changes in opposite corners therefore redraw nearly the whole screen. The libchafa canvas is also rebuilt whenever that rectangle changes size. Small changes that lie far apart should cost about as much as the cells they touch, and area sizes used recently should not need a new canvas each time. The number of areas and of kept canvases must stay bounded. The resulting grid must be the same as today, with and without libchafa.

The render compares the new frame with the last one, cell by cell, and widens a single box held in `left`, `right`, `top` and `bottom`. Whatever lies inside that box is drawn again, whether it changed or not. The box is a good summary while all changes sit together, but a poor one when they do not.

Take a picture at scale 1 where only the cells at column 0, row 0 and at column 39, row 24 differ. The present lines end with `left` 0, `right` 39, `top` 0 and `bottom` 24, which is 1000 cells of 8 x 8 pixels. With two terminal cells across for each of them, `cols` is 80 and `rows` is 25, so the full screen goes through the library for two changed cells. A sprite that jumps across the picture, or a counter in one corner and a cursor in another, gives this pattern.

The second cost comes from `canvasFor`. It returns the existing canvas only if both `cols` and `rows` match, and otherwise replaces `canvas_` with a new one. That suits a box that keeps its size from key to key, as the comment on `Canvas` says. If I only split the box into several rectangles, areas of different sizes would evict each other within a single render, and each of them would pay for a new canvas every time. So the split and the keeping of several canvases belong together.

For the split I want something small that needs no second pass over the cells. I keep a short vector of `Area` values and feed it each changed cell as an area of one cell. `addArea` looks for the existing area whose common rectangle with the new one covers the fewest additional cells. If that excess is at most `JoinSlack`, the two become one area, and the search runs again, because the larger area may now fit cheaply with another.

In the example the common rectangle has 1000 cells and the two areas have one each, so the excess is 998 and they stay apart. At scale 1 each area is then 2 terminal cells wide and 1 high. Both have the same size, so they also share one canvas. By contrast, changed cells at columns 10 and 12 of the same row have a common rectangle of 3 cells and an excess of 1. They become one area, which is the same box that the present lines give.

I considered grouping cells that touch each other, but two large rectangles that meet at a corner would then be joined even though most of their common box is unchanged. Comparing cell counts expresses the actual cost directly. It also handles a cell that already lies inside an area: the excess is -1, so the cell is absorbed. `JoinSlack` is 16, which is a judgement and not a measured value. It should be large enough that a gap of a few cells does not cause another draw call.

A fully changed picture must not break into strips. The scan goes row by row, so the first row grows into an area 40 cells wide. The next row starts as its own area, because its first cell would bring in 39 others. Once that row is 24 cells wide, the excess falls to 16 and the two join. The remaining cells of the row are then absorbed, and the same happens for each later row, so a full redraw without text ends as one area of 40 x 25.

Scattered changes need an upper limit, because many tiny draw calls could cost more than one big one. When the vector already holds `MaxAreas` entries, which is 6, the new cell joins the cheapest area regardless of the slack. The loop still ends, since every join takes one entry out of the vector before the search repeats.

Rectangles may overlap, for example when the changes form an L shape. I accept this. Both draws read the same frame and palette, so the shared cells receive the same values twice. This relies on a cell's result depending only on its own pixels, a property the present code probably already needs, because its box also starts and ends at different places from one render to the next. For the half blocks it follows from the arithmetic: the sample positions are offsets from `left` and `top` in whole glyphs, so moving the origin by a cell moves nothing inside a cell.

For the canvases, `canvas_` is a single owning pointer and `canvasFor` returns a `Canvas&`. I leave both as they are and give `Canvas` a `next` pointer, which makes a chain ordered from the most recently used canvas to the least. A match is moved to the front. If none matches and the chain already holds `MaxCanvases`, which is 8, the last one is released before the new one goes in front. Releasing during a render is safe because each area is finished before the next call to `canvasFor`.

Several canvases mean more memory, and their pixel buffers grow with the scale. When the window's scale changes, the kept sizes belong to the old scale and are mostly of no further use. I therefore release the chain when `lastScale_` differs from `cellScale`. The picture is redrawn completely in that case, so the next call creates what it needs.

The drawing itself barely changes. The half-block code moves into `drawHalfBlocks`, which takes an `Area`, and the loop over the areas calls it when `chafaLoaded()` is false. In the loop, the structured binding uses the names `left`, `top`, `right` and `bottom`, so the libchafa code keeps reading the variables it reads today. In a build without the library's headers, `chafaLoaded()` always returns false and the loop contains only the half-block call.

If no textless cell has changed, the vector is empty and the loop body does not run, just as the condition `right >= 0` skips the drawing today. Cells that hold text are still passed over in the comparison. A text cell that happens to lie inside a rectangle is painted with symbols first, and the text pass that follows writes its characters over it, which is also today's order.

A test should compare an incremental render with a fresh one after changes in two opposite corners, since the grids must be equal. It should repeat this with changes in an L shape, with more than six scattered groups, and with text cells between the changed areas. Drawing more than eight different area sizes in succession and then returning to the first exercises the release of canvases. One case that goes to another scale and back covers the reset of the chain.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.hpp"
@@ -22,9 +23,50 @@
     return text[static_cast<std::size_t>(r * GraphicsColumns + c)];
 }
 
+// A rectangle of 8 x 8 cells, its last column and row included.
+struct Area {
+    int left, top, right, bottom;
+    int size() const { return (right - left + 1) * (bottom - top + 1); }
+};
+
+// The most areas that one render draws.
+constexpr std::size_t MaxAreas = 6;
+// Two areas become one when that brings in at most so many further cells: a few cells
+// more cost less than another area.
+constexpr int JoinSlack = 16;
+
+// The smallest area that holds both.
+Area joined(const Area& a, const Area& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Adds `area` to `areas`, joined with the one that makes it grow least when that is
+// cheap or there is no room for another. The joined area may in turn fit cheaply with
+// one more, so it is added in the same way.
+void addArea(std::vector<Area>& areas, Area area) {
+    while (!areas.empty()) {
+        std::size_t best = 0;
+        int bestExtra = 0;
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            const int extra = joined(areas[i], area).size() - areas[i].size() - area.size();
+            if (i == 0 || extra < bestExtra) {
+                best = i;
+                bestExtra = extra;
+            }
+        }
+        if (bestExtra > JoinSlack && areas.size() < MaxAreas) break;
+        area = joined(areas[best], area);
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(best));
+    }
+    areas.push_back(area);
+}
+
 #if QUORLAN_CHAFA
 // libchafa works on cells of 8 x 8 pixels.
 constexpr int ChafaCell = 8;
+// The most canvases kept for later renders: somewhat more than one render can need, as
+// the areas' sizes vary from one to the next.
+constexpr int MaxCanvases = 8;
 
 Rgb unpacked(gint value) {
     const auto v = static_cast<std::uint32_t>(value);
@@ -87,12 +129,32 @@
 bool chafaLoaded() { return false; }
 #endif
 
+// Draws `area` without libchafa, each 8 x 8 cell as `cellsWide` x `cellsHigh` terminal
+// cells. Each of these is an upper half block: its top half's pixel as the foreground,
+// its bottom half's as the background.
+void drawHalfBlocks(const GraphicsImage& image, const Area& area, int cellsWide, int cellsHigh, CellGrid& grid) {
+    const GraphicsPalette& palette = *image.palette;
+    const int cols = (area.right - area.left + 1) * cellsWide, rows = (area.bottom - area.top + 1) * cellsHigh;
+    for (int y = 0; y < rows; ++y) {
+        const int upperY = area.top * GlyphSize + (2 * y * GlyphSize) / (2 * cellsHigh);
+        const int lowerY = area.top * GlyphSize + ((2 * y + 1) * GlyphSize) / (2 * cellsHigh);
+        for (int x = 0; x < cols; ++x) {
+            const int frameX = area.left * GlyphSize + (x * GlyphSize) / cellsWide;
+            const Rgb upper = palette[image.at(frameX, upperY)], lower = palette[image.at(frameX, lowerY)];
+            // A cell of one colour is a blank, as libchafa gives it.
+            grid.at(area.left * cellsWide + x, area.top * cellsHigh + y) = {upper == lower ? U' ' : U'\u2580', upper, lower};
+        }
+    }
+}
+
 }  // namespace
 
 #if QUORLAN_CHAFA
-// One libchafa canvas, kept while the changed area keeps its size (in the browse mode
-// it is the same box key after key).
+// One libchafa canvas, kept for the next area of its size (in the browse mode the same
+// boxes change key after key). The canvases form a chain, from the one used last to the
+// one unused for longest.
 struct SymbolPicture::Canvas {
+    std::unique_ptr<Canvas> next;
     ChafaCanvas* canvas = nullptr;
     int cols = 0, rows = 0;
     std::vector<std::uint8_t> rgb;  // the area's pixels, scaled up to the canvas's
@@ -112,9 +174,26 @@
 
 #if QUORLAN_CHAFA
 SymbolPicture::Canvas& SymbolPicture::canvasFor(int cols, int rows) {
-    if (canvas_ && canvas_->cols == cols && canvas_->rows == rows) return *canvas_;
+    // Looks for a canvas of this size; when a full chain has none, its last one goes.
+    std::unique_ptr<Canvas>* link = &canvas_;
+    for (int passed = 1; *link && ((*link)->cols != cols || (*link)->rows != rows); ++passed) {
+        if (passed < MaxCanvases) {
+            link = &(*link)->next;
+        } else {
+            link->reset();
+        }
+    }
+    if (std::unique_ptr<Canvas> found = std::move(*link)) {
+        // To the front of the chain.
+        *link = std::move(found->next);
+        found->next = std::move(canvas_);
+        canvas_ = std::move(found);
+        return *canvas_;
+    }
     const Chafa& lib = *chafa();
-    canvas_ = std::make_unique<Canvas>();
+    auto made = std::make_unique<Canvas>();
+    made->next = std::move(canvas_);
+    canvas_ = std::move(made);
     ChafaSymbolMap* symbols = lib.chafa_symbol_map_new();
     lib.chafa_symbol_map_add_by_tags(symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE |
                                                                         CHAFA_SYMBOL_TAG_SOLID));
@@ -145,10 +224,14 @@
     const bool whole = !known_ || lastScale_ != cellScale || grid.width() != BaseColumns * cellScale ||
                        grid.height() != BaseRows * cellScale;
     if (whole) grid.resize(BaseColumns * cellScale, BaseRows * cellScale);
-
-    // The 8 x 8 cells libchafa must work out again: those without text now whose pixels
-    // changed or that held text before. Cells with text are drawn as characters anyway.
-    int left = GraphicsColumns, right = -1, top = GraphicsRows, bottom = -1;
+    // The canvases kept have the sizes of the old scale's areas.
+    if (lastScale_ != cellScale) canvas_.reset();
+
+    // The 8 x 8 cells to work out again: those without text now whose pixels changed or
+    // that held text before. Cells with text are drawn as characters anyway. They are
+    // gathered into a few areas, so that changes far apart do not bring in all the
+    // cells between them.
+    std::vector<Area> areas;
     for (int r = 0; r < GraphicsRows; ++r) {
         for (int c = 0; c < GraphicsColumns; ++c) {
             if (textAt(text, c, r).drawn) continue;
@@ -158,8 +241,7 @@
                 changed = std::memcmp(&lastPixels_[at], image.pixels + at, GlyphSize) != 0;
             }
             if (!changed) continue;
-            left = std::min(left, c), right = std::max(right, c);
-            top = std::min(top, r), bottom = std::max(bottom, r);
+            addArea(areas, {c, r, c, r});
         }
     }
     std::memcpy(lastPixels_.data(), image.pixels, lastPixels_.size());
@@ -172,23 +254,13 @@
     // libchafa sees the palette colours unmixed.
     const int cellsWide = 2 * cellScale, cellsHigh = cellScale;
     const GraphicsPalette& palette = *image.palette;
-    if (right >= 0 && !chafaLoaded()) {
-        // Without libchafa each cell is an upper half block: its top half's pixel as the
-        // foreground, its bottom half's as the background.
-        const int cols = (right - left + 1) * cellsWide, rows = (bottom - top + 1) * cellsHigh;
-        for (int y = 0; y < rows; ++y) {
-            const int upperY = top * GlyphSize + (2 * y * GlyphSize) / (2 * cellsHigh);
-            const int lowerY = top * GlyphSize + ((2 * y + 1) * GlyphSize) / (2 * cellsHigh);
-            for (int x = 0; x < cols; ++x) {
-                const int frameX = left * GlyphSize + (x * GlyphSize) / cellsWide;
-                const Rgb upper = palette[image.at(frameX, upperY)], lower = palette[image.at(frameX, lowerY)];
-                // A cell of one colour is a blank, as libchafa gives it.
-                grid.at(left * cellsWide + x, top * cellsHigh + y) = {upper == lower ? U' ' : U'\u2580', upper, lower};
-            }
-        }
-    }
-#if QUORLAN_CHAFA
-    else if (right >= 0) {
+    // Areas may overlap: a cell drawn twice gets the same symbol and colours again.
+    for (const auto& [left, top, right, bottom] : areas) {
+        if (!chafaLoaded()) {
+            drawHalfBlocks(image, {left, top, right, bottom}, cellsWide, cellsHigh, grid);
+            continue;
+        }
+#if QUORLAN_CHAFA
         const Chafa& lib = *chafa();
         const int cols = (right - left + 1) * cellsWide, rows = (bottom - top + 1) * cellsHigh;
         Canvas& area = canvasFor(cols, rows);
@@ -222,8 +294,8 @@
                 cell.bg = bg < 0 ? palette[0] : unpacked(bg);
             }
         }
-    }
-#endif
+#endif
+    }
 
     // Text: a run of text cells is written as a run of characters from its first cell
     // on, followed by blanks, so words read as words; the blanks are the glyphs'
